MIDI export and playback with repeats unrolled do not understand "D.C." or "Da Capo". A jump text with either wording is treated like "D.S.": it goes to the sign if the score has one, and is ignored if there is none. A "D.C. al Fine" piece without a sign therefore ends without its return.

When a staff is walked from its beginning, such a text should return once to the beginning, with the clef, key, metre, tempo and swing in force there. "al Coda" and "al Fine" should then apply as they do after a jump to the sign.

A type 10 mark with text is either exactly "fine", which stops the walk once `m_fineArmed` is set, or it is taken as a jump to the sign. The sign is the first other type 10 mark whose text is empty. The wording of the jump text is examined only for "coda" and "fine", to choose what to arm. Nothing asks whether the text says to go back to the sign or to the beginning, so "D.C. al Fine" and "D.S. al Fine" behave the same.

That gives two wrong outcomes. Take a piece with no sign, where "Fine" is resolved on entering bar 4 and "D.C. al Fine" on entering bar 8, counting from 0. The condition on `!sign` returns before anything is armed, so the walk plays eight bars and carries on to the end of the stream. With the new lines it plays those eight bars, goes back to offset 0, plays four more and stops at "Fine", twelve bars in all. If the score also has a sign at bar 2 and the text is "D.C. al Coda", today's jump lands on bar 2, while the new one lands on bar 0.

Recognising the text needs some tolerance for spelling. I lower the case, drop spaces and periods, and compare the head of what remains with "dc" or "dacapo". "D.C. al Fine" becomes "dcalfine" and "Da Capo" becomes "dacapo", so both match, as do "D. C." and "DC". "D.S. al Coda" becomes "dsalcoda" and still goes to the sign. Anchoring at the head keeps the test away from words later in the text.

The jump also needs a musical state. `Run` already builds the state at the very beginning of a staff from `run.initial[staff]`, `run.startTs`, `run.startTempo` and `run.startSwing`, before it reads any item. I move those assignments into a file-local helper, `BeginningState`, and use it in both places, so a da capo restores what the walk itself starts with. Adding an artificial mark for the beginning to `run.marks` would be another way, but `FindMark` searches that table by bar, so such an entry could hide a real mark in the first bar.

Repeats need care as well. The open levels at the moment of the jump describe places near the end of the piece. If they stayed, an end repeat in the opening section without its own start repeat would probably send the walk to one of those late positions. So I clear `m_levels` and open a fresh level at the beginning. Repeats in the opening are then taken again after the return, which is a deliberate choice: the jump to the sign does nothing at its own place to suppress them either.

A staff can also be silent through the first system, in which case its stream begins with a system break, 0x80. Landing on that byte and simply stepping over it would make the staff's music sound a system too early on the second time round. After the jump I therefore check `data[0]` and call `EnterHiddenSystem(0)`, so that the staff borrows that system's bars from one that has them.

A walk that begins further into the piece is different. When `run.start[staff]` is above 0, the marks before that point are probably not collected, so a "Fine" there would be missed after the return. I leave the da capo unfollowed in that case; before this it could still have gone to a sign. The `m_uses` counter makes the jump happen once per mark, as it does for the sign. Arming is shared through a small lambda, so "coda" still takes precedence over "fine" on both routes.

Tests should pin down the bar order for "D.C. al Fine" without a sign, and for "D.C. al Coda" with a sign present, where bar 0 must follow the jump. Further cases worth having are an opening section with an end repeat but no start repeat, a staff that rests through the first system, and a key change before the jump that has to be undone. A "D.S. al Coda" score should give the same result as before. The callers that follow jumps are the staff tracks, the tempo pass and the conductor track, so a test should also check that they stay aligned after the return.

@@ -1,5 +1,6 @@
 // The MIDI writer's walk in performance order: repeated sections, numbered endings, jumps to the
-// sign, "To Coda" and "fine", and systems that a staff does not show. The marks are collected from
+// sign or to the beginning ("D.C."), "To Coda" and "fine", and systems that a staff does not show.
+// The marks are collected from
 // every staff first and found by their bar's page, system and bar numbers, which all staves share,
 // so every track takes the same road; so are the repeat bar lines.
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 bool Contains(const std::u16string& text, const char16_t* word) {
   return Lower(text).find(word) != std::u16string::npos;
+}
+
+// "D.C.", "D. C.", "DC" or "Da Capo" at the head of a jump text: back to the beginning.
+bool IsDaCapo(const std::u16string& text) {
+  std::u16string letters;
+  for (char16_t c : Lower(text))
+    if (c != u' ' && c != u'.') letters.push_back(c);
+  return letters.compare(0, 2, u"dc") == 0 || letters.compare(0, 6, u"dacapo") == 0;
+}
+
+// The state in force before the first item of a staff.
+MusicState BeginningState(const RunContext& run, int32_t staff) {
+  const StaffInitialState& init = run.initial[staff];
+  MusicState s;
+  s.ts = s.beatTs = run.startTs;
+  s.clef = init.clef;
+  s.clefOctave = init.clefOctave;
+  s.sharps = init.sharps;
+  s.keyCount = init.keyCount;
+  s.tempo = run.startTempo;
+  s.swing = run.startSwing;
+  return s;
 }
 
 // Every run of digits is one ending number (at most 8).
@@ -178,6 +201,26 @@
       if (m_fineArmed) Stop();
       return;
     }
+    const auto armEnding = [&] {
+      if (Contains(mark->text, u"coda"))
+        m_codaArmed = true;
+      else if (Contains(mark->text, u"fine"))
+        m_fineArmed = true;
+    };
+    if (IsDaCapo(mark->text)) {
+      // A walk that starts further on does not go back to before its start.
+      if (run.start[staff] > 0 || m_uses[index] != 0) return;
+      ++m_uses[index];
+      armEnding();
+      const StreamPosition beginning{0, 0, 0, 0};
+      const MusicState s = BeginningState(run, staff);
+      m_levels.clear();  // the repeats open here lie behind the jump
+      JumpTo(beginning, s);
+      OpenLevel(beginning, s);
+      // A staff that rests through the first system borrows its bars again.
+      if (end > 0 && data[0] == 0x80) EnterHiddenSystem(0);
+      return;
+    }
     const JumpMark* sign = nullptr;
     for (const auto& m : run.marks)
       if (&m != mark && m.type == 10 && m.text.empty()) { sign = &m; break; }
@@ -188,10 +231,7 @@
     s.clefOctave = sign->staffState[staff].clefOctave;
     s.sharps = sign->staffState[staff].sharps;
     s.keyCount = sign->staffState[staff].keyCount;
-    if (Contains(mark->text, u"coda"))
-      m_codaArmed = true;
-    else if (Contains(mark->text, u"fine"))
-      m_fineArmed = true;
+    armEnding();
     JumpTo(StreamPosition{sign->target[staff], sign->page, sign->system, sign->bar}, s);
     return;
   }
@@ -248,14 +288,7 @@
   data = run.streams[staff];
   length = run.lengths[staff];
   end = std::clamp(run.end[staff], 0, length);
-  const StaffInitialState& init = run.initial[staff];
-  state.ts = state.beatTs = run.startTs;
-  state.clef = init.clef;
-  state.clefOctave = init.clefOctave;
-  state.sharps = init.sharps;
-  state.keyCount = init.keyCount;
-  state.tempo = run.startTempo;
-  state.swing = run.startSwing;
+  state = BeginningState(run, staff);
 
   // The numbers and the state in force at the start, and where level 0 opens: just after the
   // last end repeat before the start, with the state there.
